When the source row numbers have a gap, stepping the preview's row spin box down stops at the row after the gap and returns to the same row. Stepping down should reach the row before the gap, while a typed missing number keeps its present result.

The spin box counts in whole numbers between the first and last row number, so its range includes numbers that no row has. Its `valueChanged` signal goes to `_typed`, which passes the value to `row_index_for_number`. For a number in a gap, that function returns the first row after it. This suits a typed number and a step up, but it undoes a step down. With rows 2, 3 and 5 and the box at 5, a step down gives 4, the lookup returns position 2, and `set_index` writes 5 back. `row_changed(2)` goes out although the row is the same, and each further step down does the same.

The value alone cannot settle this, because a 4 that is typed while the box shows 5 looks exactly like a step down from 5. Comparing the new value with the current row would therefore change what typing does. Changing the lookup to prefer the earlier row would break typing too, and would leave steps up stuck instead. What I need is the direction of the step, and `stepBy` is the virtual function that Qt calls for the box's arrows, the keyboard and the wheel. A small `QSpinBox` subclass can record a downward step there and leave the stepping itself to the base class.

In `_typed`, a downward step whose lookup lands on a row number greater than `v` then takes the position before it. From 5, the value 4 now gives position 1, so the box shows 3 and `row_changed(1)` goes out. Typing 4 still gives position 2 and shows 5, and a step up from 3 still reaches 5. A page step down that ends inside a gap also lands before the gap now, instead of after it. If the number exists, the comparison fails and the position stays as found.

The member `row` can remain a `QSpinBox*`, since the constructor always creates the subclass. A test should pin down `stepDown` from 5 with rows 2, 3 and 5, a wider gap such as 3 to 9, the step up across the same gap, and `setValue(4)` still ending at 5.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A spin box that tells, while it reports a value, whether a step down led to it. The arrows, the
+// keyboard and the wheel all step through stepBy; typing does not.
+class RowSpin : public QSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        stepping_down = steps < 0;
+        QSpinBox::stepBy(steps);
+        stepping_down = false;
+    }
+
+    bool stepping_down = false;
+};
+
 // A new style sheet restyles the widget; the problems state is set at every preview refresh.
 void set_style(QWidget* widget, const QString& sheet)
 {
@@ -39,7 +53,7 @@
     : seg(new Segmented(
         { { "sample", QStringLiteral("נתוני דוגמה") }, { "data", QStringLiteral("שורה מהקובץ") } }))
     , nav(new QWidget)
-    , row(new QSpinBox)
+    , row(new RowSpin)
     , of(new ElidedLabel(Qt::ElideRight, QWIDGETSIZE_MAX))
     , find(new QLineEdit)
     , summary(new ElidedLabel(Qt::ElideLeft, 240))
@@ -201,7 +215,11 @@
     if (row_numbers.empty()) return;
     // The range also admits numbers that fall in a gap, such as 4 among 2, 3 and 5. set_index then
     // writes the number of the row actually found back into the spin box.
-    set_index(row_index_for_number(row_numbers, v));
+    int i = row_index_for_number(row_numbers, v);
+    // The row found lies after the gap; a step down has to take the one before it, or it would
+    // return to the row it came from.
+    if (static_cast<const RowSpin*>(row)->stepping_down && i > 0 && row_numbers[size_t(i)] > v) --i;
+    set_index(i);
     emit row_changed(idx);
 }
 
